Mistakes in the garage scene's price list are hard to trace. A negative price is refused without saying which entry is wrong, and opening the garage does not report that the bus and price lists differ in length. Both messages should give the facts needed to correct the scene.

The reader for VehiclePrice loops over the prices and fails with "expects prices of 0 coins or more" when one is below 0. FieldReader::fail adds the context of the field, but the text carries neither the position nor the value. Whoever maintains the scene therefore has to search the list. The other weakness is in on_start, which resets _index, stores ownership of the first bus and draws it without comparing the sizes of Vehicle and VehiclePrice. A missing price probably shows up only once the player steps to that bus, and a surplus price probably goes unnoticed.

For the negative price I keep the present wording as the start of the message and append the entry and its value. Anything that looks for the old phrase inside the message still finds it. The loop has to run over indices instead of values, and it still stops at the first negative price because fail throws. With prices 0, 300 and -50, the present message is only "expects prices of 0 coins or more". The new one continues with ", but VehiclePrice[2] is -50". A price of 0 is still accepted.

The length comparison cannot sit in the VehiclePrice reader, because that reader handles one field and Vehicle may not be filled at that point. In on_start I expect both lists to be complete. I use report_fault and not an exception, since a garage with one missing price is still usable for the other buses. The report comes before show_coins and SetVehicle, so it is written even if one of them stops on a missing reference. With six vehicles and five prices, on_start makes no comparison today. Under the new lines it reports "Vehicle has 6 entries but VehiclePrice has 5; buses and prices are matched by index", then goes on to draw the first bus.

Tests should pin down the index and value in the load error, using a list whose negative price is not the first entry. They should also cover a price list that is too short and one that is too long, each giving one length report per opening, and lists of equal length giving none. It still has to be checked that no existing test scene has unequal lists and also expects an exact number of faults.

@@ -27,6 +27,15 @@
   // bus.
   _index = 0;
   engine().device().set_keep_screen_awake(true);
+  // Every bus needs a price at its own index. A difference is reported as the garage opens, because
+  // a missing price would otherwise show only at that bus and a surplus one not at all. The garage
+  // still opens, since the buses that have a price can be used.
+  const int vehicles = Vehicle.size();
+  const int prices = static_cast<int>(VehiclePrice.size());
+  if (vehicles != prices)
+    engine().report_fault(*this, "on_start",
+                          "Vehicle has " + std::to_string(vehicles) + " entries but VehiclePrice has " +
+                              std::to_string(prices) + "; buses and prices are matched by index");
   // The first bus is always owned.
   engine().settings().set_int(keys::Vehicle(0), 1);
   show_coins();
@@ -165,8 +174,11 @@
                // Negative prices must be refused because Buy would pay them out: with 0 coins and
                // a cost of -50, the test 0 < -50 is false and the balance becomes 50. A price of 0
                // is accepted and makes the bus free.
-               for (int p : g.VehiclePrice)
-                 if (p < 0) r.fail("expects prices of 0 coins or more");
+               // The message names the first bad entry and its value, so it can be found in the list.
+               for (std::size_t i = 0; i < g.VehiclePrice.size(); ++i)
+                 if (g.VehiclePrice[i] < 0)
+                   r.fail("expects prices of 0 coins or more, but VehiclePrice[" + std::to_string(i) + "] is " +
+                          std::to_string(g.VehiclePrice[i]));
              }))
       .field("buyButton", &Garage::buyButton)
       .field("selectButton", &Garage::selectButton)
